Keyboard focus on a native form drifts away from the form model. If a handler, such as a close query that refuses, moves the focus to another field, the caret stays in the old field and the next key lands there. When the user switches to another window and back, the frame takes the focus and no field has the caret. Clicking or tabbing into a grid does not make it the model's active control. The native focus should follow the model's active control, and the model should learn when a grid gets the focus. A form behind another window must not pull itself forward.

The form model has its own idea of the focused control, `form_.active_control()`, and Windows has another, the window returned by `GetFocus()`. The constructor lines make the two agree once, after the first show. After that, the traffic runs one way only: in `on_command`, an `EN_SETFOCUS`, `BN_SETFOCUS` or `CBN_SETFOCUS` from a child calls `c.set_focus()` on the model. I find nothing in `deliver` that carries a focus change made by a handler back to the native windows.

Take two edits, `code` and `amount`, with the caret in `code`, and a handler that answers Enter with `amount.set_focus()`. Under the present lines, `active_control()` is `amount` once the handler returns, but `GetFocus()` is still the window of `code`. If the user then types 5, the key message goes to the window of `code`. `input::key` gives its target the focus, so the model probably moves back to `code` as well, and the digit ends up in the wrong field. With the new lines, `deliver` finishes by calling `SetFocus` on the window of `amount`, and the 5 goes there.

The close query has the same problem, and it is perhaps the most natural place to move the focus: the form refuses to close and points at the field that needs attention. `accept_close` runs inside the `if` block of `deliver`, after the first `sync()`. I therefore put the focus step after that whole block, not next to the first `sync()`. One step then covers both the delivered handler and the close query. It is skipped when `done_` is set, because a form that is finished is about to be hidden.

I considered remembering the active control before `f()` runs and moving the focus only when it differs afterwards. That misses the case where the native focus had already drifted and the handler asks for the control the model already considers active. Comparing the actual native focus with the model after each delivery is simpler and repairs such a drift too. It does require that every native focus change reaches the model, because otherwise the comparison would pull the user out of a control he has just entered.

That requirement exposes the grid. A list view reports focus through `WM_NOTIFY` with `NM_SETFOCUS`, and `on_notify` returns early for any code other than `LVN_ITEMCHANGED`. A user who tabs from `code` into a grid leaves `active_control()` at `code`, and a timer tick would then send the focus back to `code` under the new comparison. So `on_notify` now recognises `NM_SETFOCUS` and tells the model. The guarded `set_focus()` call from `on_command` moves into a small helper, `focus_model`, which both functions use, and it still swallows `Error` for a control that the model refuses.

The other gap is activation. On `WM_ACTIVATE`, the default procedure gives the focus to the activated window itself, which is the frame and not the field that had it before. After switching away and back, no edit shows a caret. I add a `WM_SETFOCUS` case to `on_message` that hands the focus on to the model's active control. If the model has no active control, or that control is not usable, the frame simply keeps the focus.

The helper `focus_native` needs two conditions. First, it does nothing when the control is not `usable()`, since a hidden or disabled child cannot sensibly hold the caret; this now applies to the constructor's call as well. Second, it does nothing when the focus is already on the control's window or on a window inside it. A `drop_down` combo box keeps the focus in its inner edit field, and calling `SetFocus` on the outer window again could disturb the selection while the user types.

`SetFocus` also activates the top-level window that contains its target. A modeless notice whose timer ticks while another form is in front must not jump forward, so `deliver` acts only when `GetActiveWindow()` is `window_`. Nothing is lost by waiting, because the `WM_SETFOCUS` case applies the model's choice as soon as the form is activated again.

No feedback loop arises. Moving the native focus raises the child's own notification, which sets the model's focus to the control that is already active. A private member function would need a declaration in the class, so `focus_native` is a template in the unnamed namespace that takes `natives_` as an argument; deduction lets it work on the private `Native` entries without naming the type.

A test on a desktop should pin down four things. A handler that calls `set_focus()` on a second edit leaves `GetFocus()` on that edit's window, and so does a refusing close query. Sending `WM_SETFOCUS` to the frame puts the focus on the active control's child. Focusing a grid makes it `active_control()`. Finally, a delivery on a form that is not the active window leaves `GetActiveWindow()` unchanged.

@@ -90,6 +90,30 @@
     // The inverse conversion: 1 unit of "é1" gives 2 bytes.
     const std::wstring w = widen(utf8);
     return narrow(std::wstring_view(w).substr(0, static_cast<std::size_t>(units))).size();
+}
+
+// Gives the keyboard focus to the native window of `focused`, the model's active control. Nothing
+// happens when there is none or the user could not reach it.
+template <class Natives>
+void focus_native(const Natives& natives, const Control* focused) {
+    if (focused == nullptr || !focused->usable()) return;
+    for (const auto& n : natives) {
+        if (n.control != focused) continue;
+        // The focus may already be on an inner window, such as a combo box's edit field; setting
+        // it again would disturb the selection there.
+        const HWND current = GetFocus();
+        if (current != n.window && !IsChild(n.window, current)) SetFocus(n.window);
+        return;
+    }
+}
+
+// The other direction: the user moved the native focus to `control`.
+void focus_model(Control& control) {
+    try {
+        if (control.usable()) control.set_focus();
+    } catch (const Error&) {
+        // A control the model thinks unreachable keeps the model's focus.
+    }
 }
 
 }  // namespace
@@ -171,11 +195,7 @@
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     // Focus goes to the native window of the model's active control, once everything is visible.
-    if (Control* focused = form_.active_control()) {
-        for (Native& n : natives_) {
-            if (n.control == focused) SetFocus(n.window);
-        }
-    }
+    focus_native(natives_, form_.active_control());
 }
 
 FormWindow::~FormWindow() {
@@ -361,6 +381,11 @@
         // Handlers run by the close query may have changed the model again.
         sync();
     }
+    // A handler, or a close query that refused, may have moved the model's focus. SetFocus would
+    // also activate the form, so a form behind another window waits for its WM_SETFOCUS.
+    if (!done_ && GetActiveWindow() == window_) {
+        focus_native(natives_, form_.active_control());
+    }
 }
 
 void FormWindow::sync() {
@@ -528,11 +553,7 @@
     // A focus notification from any control kind moves the model's focus, after the event handling
     // above.
     if (code == EN_SETFOCUS || code == BN_SETFOCUS || code == CBN_SETFOCUS) {
-        try {
-            if (c.usable()) c.set_focus();
-        } catch (const Error&) {
-            // A control the model thinks unreachable keeps the model's focus.
-        }
+        focus_model(c);
     }
 }
 
@@ -540,7 +561,13 @@
     Native* n = native_of(header.hwndFrom);
     if (n == nullptr || syncing_ > 0) return;
     auto* grid = dynamic_cast<Grid*>(n->control);
-    if (grid == nullptr || header.code != LVN_ITEMCHANGED) return;
+    if (grid == nullptr) return;
+    // A list view reports the focus here and not through WM_COMMAND.
+    if (header.code == NM_SETFOCUS) {
+        focus_model(*grid);
+        return;
+    }
+    if (header.code != LVN_ITEMCHANGED) return;
     // The cast is valid because list-view notifications carry an NMLISTVIEW whose first member is
     // this header.
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
@@ -576,6 +603,11 @@
             firing_.erase(timer);
             return 0;
         }
+        case WM_SETFOCUS:
+            // Activating the form puts the focus on the frame itself, which hands it on to the
+            // model's active control.
+            focus_native(natives_, form_.active_control());
+            return 0;
         case WM_CLOSE:
             // WM_CLOSE goes to the model and never to DefWindowProcW, so the window is not
             // destroyed here. The form decides through its modal result.
